The small cutscenes this test writes all have a camera or crate that stands still, so their reported camera is the same whichever moment `--time` asks for. If the command drew the wrong moment, or misread a clip's frame rate, these cutscenes could not show it. Please cover the choice of moment with a camera that moves: its reported place should follow `--time` in seconds, for clips of two different frame rates, and still hold when the cutscene is placed through the environment. A still camera should report the same place at different times. The existing checks must stay as strict as they are.

The helper `still` builds its clip with `writer::moving`, but it passes (0, 0, -5) as both the start and the end, so the clip never goes anywhere. The four small cutscenes written in `SetUpTestSuite`, "twosec", "longcs", "noshots" and "shvol", all come from that helper. Whatever moment the command samples, the bone that carries the view is in the same place.

That makes these cutscenes good for checking placement, because time cannot disturb the numbers, but useless for checking `--time`. Take "twosec", which has 48 frames at 24 fps. At 0.5 s its camera is at (0, 1, -5), looking at (0, 1, -4), and at 1.5 s it is in exactly the same place. A command that ignored the requested time, or took seconds for frames, would report the same six numbers as a correct one.

What is missing is therefore a subject whose position reveals the time. The writer already offers it: `moving` is declared as a straight line from one point to another over the given frames. I only need an end point that differs from the start. I choose to move along z, from -5 to -1, because the camera looks along +z. The movement is then simply an approach, and the point looked at stays one unit ahead of the camera.

I could give `still` another parameter for the end point, but a function of that name producing a moving camera would mislead the next reader. I prefer to move the shared body into `one_clip`, which takes the end z, and to keep `still` as a thin wrapper that passes -5. Its signature and its result stay the same, so the four existing cutscenes are built with the same arguments to `writer::moving` as before. A second wrapper, `gliding`, passes -1 and always asks for a camera, since a moving crate would leave no camera to read.

I also considered using "testcs", which the writer describes as a scene with a camera and a slow-motion stretch. Its exact path is not something I can state from its declaration, and slow motion makes clip time and played time differ. A cutscene with one plain movement gives expected numbers that anyone can work out by hand.

With "glide", 48 frames at 24 fps, the camera covers 4 units in 2 s. At 0.5 s it should be near z = -4, at 1 s near -3 and at 1.5 s near -2. A fixed moment could match at most one of these three. "glidelow" has the same 48 frames at 12 fps, so its clip lasts 4 s. At 1 s it is at frame 12 and near z = -4, where code that assumed 24 fps would give -3. At 3 s it is at frame 36 and near -2. This second rate shows that `--time` counts seconds of the clip at its own rate.

The tolerance needs care. The declaration of `moving` does not say whether the end point is reached at frame 48 or at the last stored frame, 47. In the second case the position at frame 24 is -5 + 4 × 24 / 47, about -2.957 instead of -3, and at frame 36 it is about -1.936 instead of -2. The default of 1e-4 in `expect_near` would reject both. I therefore let the caller give a tolerance, with 1e-4 remaining the default, and use 0.1 for the moving camera. The largest of these deviations is about 0.064, while one second of "glide" is 2 units and the difference between the two rates at 1 s is 1 unit. So 0.1 is wide enough for either reading of the end point and narrow enough to catch the mistakes that matter. Existing calls to `expect_near` pass no tolerance, so they stay exactly as strict.

Two further cases belong in the same test. "twosec" at 0.5 s and at 1.5 s must report its one position within the strict default, which shows that time alone moves nothing when the clip does not. The other case combines the moment with placement: "glide" at 1 s with its origin at (1, 2, 3), facing (11, 2, 3). The cutscene's z axis then points along +x, so the local camera (0, 1, -3) comes to (-2, 3, 3) and looks at (-1, 3, 3). This would catch a placement that only worked for the unmoved camera.

I keep to moments well inside the clips. What the command does at a time past the end, or with no `--time` at all, should be settled from its own rules before a test pins it, so I do not guess a value here. The runs ask for 320x200 pictures, because only the reported camera is read and there is no reason to draw larger ones.

The two new folders are written together with the others during set-up, under names of their own, so they leave the existing cutscenes untouched. The description at the top of the file lists what the test covers, so it should now mention the moment shown as well.

@@ -1,6 +1,6 @@
 // The cutscene command run as a player runs it, on the synthetic game data
 // with a few small cutscenes of the test's own: its picture, its report,
-// its placement from the environment and its sound file.
+// its placement from the environment, the moment it shows and its sound file.
 
 #include <cmath>
 #include <cstdio>
@@ -27,13 +27,13 @@
 using Words = std::vector<std::string>;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// A cutscene of one camera standing still at (0, 1, -5) for `frames` at
-// `fps`, looking along +z, with a cue at 0.5 s; or, without a camera, one
-// crate doing the same.
-writer::Folder still(const std::string& name, std::uint32_t frames, float fps, bool camera) {
+// A cutscene of one camera going straight from (0, 1, -5) to (0, 1, `end_z`)
+// in `frames` at `fps`, looking along +z, with a cue at 0.5 s; or, without a
+// camera, one crate doing the same.
+writer::Folder one_clip(const std::string& name, std::uint32_t frames, float fps, bool camera, float end_z) {
     writer::Folder f;
     f.name = name;
-    auto clip = writer::moving(name + "_clip", frames, {0, 0, -5}, {0, 0, -5}, 0, 2);
+    auto clip = writer::moving(name + "_clip", frames, {0, 0, -5}, {0, 0, end_z}, 0, 2);
     clip.fps = fps;
     zvk_testing::fas::Set set;
     set.anims.push_back(clip);
@@ -50,6 +50,17 @@
     return f;
 }
 
+// The camera, or the crate, standing still at the start for the whole clip.
+writer::Folder still(const std::string& name, std::uint32_t frames, float fps, bool camera) {
+    return one_clip(name, frames, fps, camera, -5);
+}
+
+// A camera that goes 4 units forward, to (0, 1, -1), so that its place tells
+// the moment.
+writer::Folder gliding(const std::string& name, std::uint32_t frames, float fps) {
+    return one_clip(name, frames, fps, true, -1);
+}
+
 // Runs the command against one data directory shared by the suite's tests. The small cutscenes are
 // written into it once, before the first test, so a test must leave them as they are and put its
 // own output under other names.
@@ -62,7 +73,8 @@
         if (HasFatalFailure()) return;
         writer::Files files = writer::csmodel("crate");
         for (const auto& folder : {still("twosec", 48, 24, true), still("longcs", 65535, 0.01f, true),
-                                   still("noshots", 48, 24, false), still("shvol", 48, 24, true)})
+                                   still("noshots", 48, 24, false), still("shvol", 48, 24, true),
+                                   gliding("glide", 48, 24), gliding("glidelow", 48, 12)})
             for (auto& file : writer::write(folder)) files.push_back(std::move(file));
         for (const auto& [name, bytes] : files) data_dir->write(name, bytes);
     }
@@ -102,9 +114,9 @@
     return out;
 }
 
-void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
+void expect_near(const std::vector<double>& got, const std::vector<double>& want, double within = 1e-4) {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], within) << i;
 }
 
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& path) {
@@ -242,6 +254,32 @@
     expect_near(camera("shvol", {{"ZVK_CS_TEAM", "+1"}}), {-5, 1, 0, -4, 1, 0});
 }
 
+TEST_F(CutsceneCommand, TimeChoosesTheMoment) {
+    const auto camera = [&](const std::string& name, const std::string& time, const Env& env = {}) {
+        const Outcome o = cutscene({name, "--time", time, "--size", "320x200", "--out", png(name + ".png")}, env);
+        EXPECT_EQ(o.status, 0) << o.err;
+        return camera_of(o.err);
+    };
+    // Wide enough whether the clip's end point falls on frame 48 or on frame 47, and far less than
+    // the camera moves between the moments below.
+    const double within = 0.1;
+    // 4 units in 2 s.
+    expect_near(camera("glide", "0.5"), {0, 1, -4, 0, 1, -3}, within);
+    expect_near(camera("glide", "1"), {0, 1, -3, 0, 1, -2}, within);
+    expect_near(camera("glide", "1.5"), {0, 1, -2, 0, 1, -1}, within);
+    // The same frames at half the rate take 4 s: the time is in seconds, not in frames.
+    expect_near(camera("glidelow", "1"), {0, 1, -4, 0, 1, -3}, within);
+    expect_near(camera("glidelow", "3"), {0, 1, -2, 0, 1, -1}, within);
+
+    // A camera that stands still is in one place at any of its moments.
+    expect_near(camera("twosec", "0.5"), {0, 1, -5, 0, 1, -4});
+    expect_near(camera("twosec", "1.5"), {0, 1, -5, 0, 1, -4});
+
+    // Placed at (1, 2, 3) facing +x, the camera's way forward lies along x.
+    expect_near(camera("glide", "1", {{"ZVK_CS_AT", "1,2,3"}, {"ZVK_CS_GOAL", "11,2,3"}}), {-2, 3, 3, -1, 3, 3},
+                within);
+}
+
 TEST_F(CutsceneCommand, SoundCuesIntoAWavFile) {
     const std::string wav = path("s.wav").string();
     Outcome o = cutscene({"twosec", "--out", png("two.png")}, {{"ZVK_CS_WAV", wav}});
